The screen update tests compare the model with output sent byte by byte, but only for bytes written as text, where 7, 8, 10 and 13 ring, step back or move the cursor. The model also offers `putScreenGlyphs`, which shows every byte as its glyph, controls included, and the random comparison never uses it. A mistake there would garble names in lists unnoticed. The random sequences should mix in such writes and hold them to the same comparison. One fixed case should show that those four bytes appear as glyphs, ring no bell and leave the cursor on its row.

The comparison in these tests rests on `ImmediateOutput`, which sends each byte's effect as it happens. Its `put` is a switch: 7 sends a bell, 8 steps back, 13 returns to column 1, 10 goes down, and only the `default` branch encodes a glyph. So the reference has no way to say "show byte 10 as its glyph". `SideBySide` mirrors that, because its `put` feeds `putScreenByte` on both models and `reference_.put` on the other terminal.

The screen model has a second way to write text, `putScreenGlyphs`, meant for a name in a column of a list, whatever bytes it holds. There the four control bytes are characters like any other. In the random test the switch over `random() % 8` offers moves, colours, updates, rewritten names and text, and none of these steps goes through that function. If it treated a line feed as a line feed, or advanced the cursor wrongly after one of those symbols, the comparison would have nothing to say about it.

An example shows how far apart the two meanings are. Take the bytes `A`, 7, 8, 10, 13, `B` from row 2, column 1. Through `put`, the `A` lands in column 1, the bell rings, the backspace returns to column 1, the line feed goes to row 3 and `B` lands there, with the cursor at row 3, column 2. Written as glyphs, all six stand side by side on row 2, the cursor ends at row 2, column 7, and nothing rings.

The cause is only that the glyph output is locked inside the `default` branch. I move that body into its own member, `putGlyph`, and let `default` call it. The code stays the same: pen first, then the encoded glyph, the column set again after a glyph of more than one byte, and after the last column a CR followed by `down()`. Bytes that reached `default` before therefore produce the same output, and the other branches of `put` do not change.

I could instead add a flag to `put` that skips the control branches, or give the reference a separate copy of the glyph code. The flag would make every call carry a choice that matters to one step only. The copy could drift from the first one in the wrap or the column handling, which is exactly what the reference has to get right. One shared member keeps a single definition of what a glyph does.

On `SideBySide` I add `putGlyphs`, which takes the whole text, hands it to `putScreenGlyphs` for both the terminal model and the plain one, and gives the reference the same bytes one at a time. Passing the whole string to the model matters, since that is how a program would call it. Feeding the plain model too is necessary, because the random test also compares the log beside the terminal with what the plain model writes, and the two would otherwise diverge at the first such step.

In the random test the new step is case 4, and the switch now runs over `random() % 9`, so text keeps four of the nine outcomes. The step draws its bytes from `randomTextByte`, which already yields 7, 8, 10, 13, 0, 0x1B and 0x9B among the letters. It writes between 1 and `size.columns` bytes, so starting from any column it can wrap after the last column and, on the bottom row, scroll. Its bytes go into `steps` under their own word, so a failure message tells glyphs from text.

The wrap is the edge worth checking by values. On a window 9 columns wide with the cursor in column 9, byte 10 through `put` only goes down and stays in column 9. Through `putGlyph` it shows a glyph in column 9, then goes to column 1 and down a row. Both end one row lower, but in different columns and with different cells, so a model that confused the two would fail the comparison.

The changed modulus and the extra draws give each seed a different sequence from the one it gives today. I accept that: the property is meant to hold for any sequence, and all the assertions stay as they are. Keeping the old sequences would need a second random test with its own setup, which is a lot of repetition for little gain.

Random sequences say that two outputs agree, not what they agree on, so I also add a fixed test with the example above. It first compares the two screens, then pins the row as `A`, U+2022, U+25D8, U+25D9, U+266A, `B`, which are the code page 437 glyphs of those bytes. It also expects the cursor at row 2, column 7 and a bell count of 0. That way a mistake shared by the model and the reference is still caught.

@@ -57,20 +57,24 @@
       case 10:
         down();
         return;
-      default: {
-        syncPen();
-        char glyph[4];
-        const int length = encodeGlyphIn(characterSet_, byte, glyph);
-        send(std::string(glyph, static_cast<std::size_t>(length)));
-        if (column_ < columns_) {
-          ++column_;
-          if (length > 1) send("\x1b[" + std::to_string(column_) + "G");
-        } else {
-          send("\r");
-          column_ = 1;
-          down();
-        }
-      }
+      default:
+        putGlyph(byte);
+    }
+  }
+
+  // The glyph of any byte, of those that put() acts on too.
+  void putGlyph(std::uint8_t byte) {
+    syncPen();
+    char glyph[4];
+    const int length = encodeGlyphIn(characterSet_, byte, glyph);
+    send(std::string(glyph, static_cast<std::size_t>(length)));
+    if (column_ < columns_) {
+      ++column_;
+      if (length > 1) send("\x1b[" + std::to_string(column_) + "G");
+    } else {
+      send("\r");
+      column_ = 1;
+      down();
     }
   }
 
@@ -274,6 +278,12 @@
     putScreenByte(plain_, byte);
     reference_.put(byte);
   }
+  // Every byte as its glyph, controls included, as a name in a column of a list is written.
+  void putGlyphs(std::string_view text) {
+    putScreenGlyphs(model, text);
+    putScreenGlyphs(plain_, text);
+    for (const char byte : text) reference_.putGlyph(static_cast<std::uint8_t>(byte));
+  }
   void move(int column, int row) {
     moveScreenCursor(model, column, row);
     moveScreenCursor(plain_, column, row);
@@ -399,7 +409,7 @@
     std::string steps;  // what was done, for the failure message
     const int count = 20 + static_cast<int>(random() % 100);
     for (int step = 0; step < count; ++step) {
-      switch (random() % 8) {
+      switch (random() % 9) {
         case 0: {
           const int column = static_cast<int>(random() % (size.columns + 2));
           const int row = static_cast<int>(random() % (size.rows + 2));
@@ -434,6 +444,19 @@
           steps += "; ";
           break;
         }
+        case 4: {
+          // The same bytes as text holds, the controls among them shown and not acted on.
+          std::string glyphs;
+          steps += "glyphs";
+          for (int i = 1 + static_cast<int>(random() % size.columns); i > 0; --i) {
+            const std::uint8_t byte = randomTextByte(random);
+            glyphs += static_cast<char>(byte);
+            steps.append(" ").append(std::to_string(byte));
+          }
+          screens.putGlyphs(glyphs);
+          steps += "; ";
+          break;
+        }
         default: {
           steps += "text";
           for (int i = 1 + static_cast<int>(random() % (2 * size.columns)); i > 0; --i) {
@@ -461,6 +484,17 @@
     screens.showPending();
     ASSERT_EQ(screens.log(), screens.plainText()) << label;
   }
+}
+
+TEST(ScreenUpdateTest, ControlBytesWrittenAsGlyphsAreShownAndNotActedOn) {
+  SideBySide screens(5, 20, {.colors = true, .lineFeedReturns = true});
+  screens.startAt(2, 1);
+  screens.putGlyphs("A\a\b\n\rB");
+  ASSERT_EQ(screens.updatedScreen(), screens.immediateScreen());
+  EXPECT_EQ(screens.updated().row(2), "A\u2022\u25D8\u25D9\u266AB");
+  // One column on after each of the six, on the same row, and no bell.
+  EXPECT_EQ(screens.updated().cursor(), std::make_pair(2, 7));
+  EXPECT_EQ(screens.updated().bells(), 0);
 }
 
 TEST(ScreenUpdateTest, ARowRewrittenManyTimesCostsOneUpdate) {
